When an obstacle change forces a tile of the navigation mesh to be rebuilt and that rebuild fails, the tile's ground disappears and nothing schedules another try. Agents then have a hole in the field where there was walkable ground, and it stays until an obstacle happens to touch that tile again. A failed rebuild should leave the tile's previous ground in place, even if it is briefly out of date with the obstacles. It should be tried again a limited number of times, and again after later obstacle changes. Rebuilds that succeed should behave as they do now.

BuildTile starts by looking up the standing tile with getTileRefAt and removing it. Only after that does it call RasterTile to produce the replacement. If RasterTile returns false, BuildTile returns false too, and the position in the mesh is already empty. The same happens at the other end: if addTile refuses the new data, the buffer is freed and the old tile is long gone.

FlushDirty makes that loss last. It sets dirty[z * tilesX + x] to 0 before it calls BuildTile, passes nullptr for the error and ignores the returned bool. Once the flush is over, anyDirty is false and no mark remembers that the tile failed. Only a MarkDirty call that happens to cover the same tile would bring it back.

Take one tile with ground, marked 1 because a gate was switched on, and suppose RasterTile fails through lack of memory. Under the present lines the mark goes to 0, the old tile is removed, the failure is returned and dropped, and the mesh has a hole one tile wide. The agent loop that follows finds stale polygons in each corridor through that tile and resets them. A momentary shortage turns into a permanent gap in the field.

The first half of the remedy is the order of work. RasterTile returns its result in a separate buffer through data and size, so it can run while the old tile still stands. If it fails, BuildTile can return false with the mesh untouched. If it succeeds, the old tile is removed and the new one added, in the same relative order as today, so a successful rebuild gives the same mesh and the same kind of fresh references.

The swap itself needs more care, because Detour will not hold two tiles at one position and the old one must go before addTile is called. The old buffer was added with DT_TILE_FREE_DATA, so removeTile frees it. I therefore copy the tile's data before removing it, and if addTile refuses the replacement I add the copy back. If the copy cannot be allocated, BuildTile gives up before it removes anything. A tile whose new result is empty needs no copy, since no addTile follows that could fail.

I considered checking the new data for likely reasons of refusal instead of copying. That would mean repeating Detour's own acceptance rules here, and they may differ between versions of the library. Copying one tile's buffer is small next to rasterising regions, contours and polygons, and it covers any refusal. The cost is that old data, new data and the copy exist together for a moment, which is acceptable for a single tile.

When the copy goes back, I pass the old tile reference as the lastRef argument of addTile, which is how Detour lets a reloaded tile ask for its former reference. Corridors through a restored tile then stay valid, so agents need not lose their paths over a change that did not happen. The polygons do live in a new buffer, however, and a corridor remembers pointers to the polygons its ends lie in. FlushDirty already calls ForgetPlaces for the live agents after the loop, so those pointers are dropped. That call has to stay unconditional, and I say so beside it.

The second half is remembering the failure. The simplest choice is to leave the mark set and anyDirty true, but a tile that fails for a lasting reason would then be rasterised at every flush, and the agents' planFailed flags would be cleared every time as well. Since dirty holds uint8_t values, the mark can count the tries. MarkDirty writes 1, a failure below the limit raises the mark by one and sets anyDirty, and at the limit the mark stays but asks for no flush by itself.

With a limit of 3, the gate example runs like this. The first failure turns the mark from 1 to 2 and leaves anyDirty true, while the old ground stands. If the next flush succeeds, the mark becomes 0 and the gate is cut. If it fails, the mark becomes 3, and a third failure leaves it at 3 with anyDirty false. The next obstacle change anywhere sets anyDirty, and that flush tries the tile once more. If the change covers this tile, MarkDirty puts the mark back to 1 and all three tries are available again.

There is a price to state plainly: until a try succeeds, the tile shows the obstacles as they were. A newly added obstacle may be walked through there, and a removed one may still be avoided. I prefer that to a hole, because a hole takes away all the ground in the tile, including ground no obstacle covers. An obstacle that straddles two tiles may also be cut in one and not yet in the other, and later tries settle that too.

The first build goes through the same BuildTile. No tile stands at any position then, so nothing is copied or removed, and failures carry the same messages as before. The declarations in Impl need no change either: the limit and the copying helper can stay local to this source file, and dirty keeps its type.

A test can reach the mesh through NavWorldInternals and make Detour's allocations fail through its custom allocator hook while a rebuild runs. It should check that the tile is still there with the same reference, that restoring the allocator lets the next FlushDirty cut the obstacle, and that after three failures anyDirty is false while the mark remains. It should also check that a change in a distant tile then brings the parked tile up to date. A refused addTile is harder to provoke; a field whose tile exceeds Detour's polygon limit is probably the way to do it.

@@ -1,8 +1,24 @@
 // Building the tiled mesh: the ground rasterised per tile with Recast, static blockers cut once,
-// obstacles cut into the tiles they touch and those tiles rebuilt at the next update.
+// obstacles cut into the tiles they touch and those tiles rebuilt at the next update. A tile whose
+// rebuild fails keeps its old ground and is tried again.
 #include "engine/navigation_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Flushes in a row that try a failing tile. After that it waits for the next obstacle change, so a
+// tile that cannot be built does not cost a rebuild at every flush.
+constexpr uint8_t kRebuildTries = 3;
+
+// A copy of a standing tile's data in a buffer Detour can own, or null when memory is short.
+unsigned char* CopyTileData(const dtMeshTile& tile) {
+    auto* copy = static_cast<unsigned char*>(dtAlloc(tile.dataSize, DT_ALLOC_PERM));
+    if (copy) std::copy(tile.data, tile.data + tile.dataSize, copy);
+    return copy;
+}
+
+}  // namespace
 
 // Tile data is stored row by row, so tile (tx, tz) sits at tz * tilesX + tx in tileTris, dirty and
 // bases alike. A null result has two meanings: with error untouched the tile has no ground, with
@@ -172,20 +188,43 @@
 }
 
 bool NavWorld::Impl::BuildTile(int tx, int tz, std::string* error) {
-    // The old tile must go first, since Detour refuses to add a tile where one already stands. Its
-    // memory is freed by removeTile because it was added with DT_TILE_FREE_DATA.
-    if (dtTileRef old = nav->getTileRefAt(tx, tz, 0)) nav->removeTile(old, nullptr, nullptr);
+    // The new data is made while the old tile still stands, so a step that fails here leaves the
+    // ground as it was.
     unsigned char* data = nullptr;
     int size = 0;
     if (!RasterTile(tx, tz, &data, &size, error)) return false;
+    unsigned char* spare = nullptr;
+    int spareSize = 0;
+    dtTileRef oldRef = 0;
+    if (const dtMeshTile* old = nav->getTileAt(tx, tz, 0)) {
+        oldRef = nav->getTileRef(old);
+        // With no new data nothing is added below, so nothing can be refused and no copy is needed.
+        if (data) {
+            spareSize = old->dataSize;
+            spare = CopyTileData(*old);
+            if (!spare) {
+                dtFree(data);
+                if (error) *error = "navigation: out of memory for replacing a tile";
+                return false;
+            }
+        }
+        // The old tile must go before the new one is added, since Detour refuses to add a tile where
+        // one already stands. Its memory is freed by removeTile because it was added with
+        // DT_TILE_FREE_DATA.
+        nav->removeTile(oldRef, nullptr, nullptr);
+    }
     if (!data) return true;
     if (dtStatusFailed(nav->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         // Detour takes ownership of the data only when addTile succeeds, so a refused buffer is
         // still ours to free.
         dtFree(data);
+        // The old ground goes back under its old reference, so corridors through it stay valid.
+        if (spare && dtStatusFailed(nav->addTile(spare, spareSize, DT_TILE_FREE_DATA, oldRef, nullptr)))
+            dtFree(spare);
         if (error) *error = "navigation: could not add a tile";
         return false;
     }
+    if (spare) dtFree(spare);
     return true;
 }
 
@@ -204,6 +243,7 @@
     x1 = std::min(x1, tilesX - 1), z1 = std::min(z1, tilesZ - 1);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
+            // Also gives a tile that kept failing its full number of tries again.
             dirty[z * tilesX + x] = 1;
             anyDirty = true;
         }
@@ -215,17 +255,27 @@
     // once, with all of them cut together.
     anyDirty = false;
     for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x)
-            if (dirty[z * tilesX + x]) {
-                dirty[z * tilesX + x] = 0;
-                BuildTile(x, z, nullptr);
+        for (int x = 0; x < tilesX; ++x) {
+            // 0 for a tile that is up to date, otherwise the number of the try now due.
+            uint8_t& mark = dirty[z * tilesX + x];
+            if (!mark) continue;
+            if (BuildTile(x, z, nullptr)) {
+                mark = 0;
+            } else if (mark < kRebuildTries) {
+                ++mark;
+                anyDirty = true;
             }
+            // Out of tries, the tile stays marked but asks for no flush of its own: the next
+            // obstacle change anywhere tries it again.
+        }
     // A rebuilt tile hands out new polygon references, so corridors through it are stale.
     for (uint32_t i : live) {
         Agent& a = *agents[i];
         // Cleared for every live agent, even one whose corridor is intact, because a rebuild
         // elsewhere may have opened a way to its destination.
         a.planFailed = false;
+        // Needed even where every reference survived: a tile put back after a refused swap keeps its
+        // references, but its polygons lie in a new buffer.
         a.corridor.ForgetPlaces();
         const dtPolyRef* path = a.corridor.Path();
         int n = a.corridor.PathCount();
